The deadline and 64-place limit for connections without a Hello are tested only with strangers that send nothing or an almost complete Hello. Also cover strangers that stop partway through the frame header, where the kernel does not yet know the frame's length.

StrangersThatWait runs with two values of Sends. For Nothing, bytesFor returns an empty vector, so the kernel has nothing to read. HelloButItsLastByte starts from a complete HelloRequest, so its 8-byte header arrives whole and only the payload is short. Between the two lies a state that neither value reaches: some bytes have arrived, but fewer than FrameHeader::kSize, so there is no header to check yet. A kernel that handled such a connection wrongly, for instance by leaving it out of the deadline, could still pass both cases.

I want a third value of Sends for this, used as another parameter of the same suite. The expected outcome is identical: at most 64 wait, the oldest makes room for a new one, and the rest are closed at their deadline. A separate TEST_F would only repeat those checks. The bytes should be an honest Hello header, announcing kMaxHelloPayload with the op Hello, so that its missing last byte is the only thing wrong with it. Truncating the header of an oversized frame would mix in the question of when such a frame is refused.

With the present lines a stranger sends either 0 bytes or a Hello that is one byte short, which is well past the header. With the new value bytesFor returns 7 bytes: the length, the op and the first byte of the reserved field. FrameHeader::read takes exactly 8 bytes, so the kernel can only keep waiting until the deadline or until it needs the place.

The name generator has to change as well. It is a two-way conditional that calls anything other than Nothing SendingAHelloButItsLastByte, so a third parameter would get a duplicate test name, which GoogleTest rejects. I give the header case its own name and leave the two existing names as they are, so test filters that use them keep working. The comment above the suite lists what the strangers send, so it has to mention the header too.

@@ -24,12 +24,19 @@
 constexpr std::size_t kMaxHelloFrame = protocol::FrameHeader::kSize + protocol::kMaxHelloPayload;
 
 // What a stranger sends once it is connected.
-enum class Sends { Nothing, HelloButItsLastByte, BigFrameButItsLastByte };
+enum class Sends { Nothing, HeaderButItsLastByte, HelloButItsLastByte, BigFrameButItsLastByte };
 
 std::vector<std::uint8_t> bytesFor(Sends what)
 {
     if (what == Sends::Nothing)
         return {};
+    if (what == Sends::HeaderButItsLastByte) {
+        std::vector<std::uint8_t> header(protocol::FrameHeader::kSize);
+        protocol::FrameHeader{protocol::kMaxHelloPayload, static_cast<std::uint16_t>(protocol::Op::Hello), 0}.writeTo(
+            header.data());
+        header.pop_back();
+        return header;
+    }
     if (what == Sends::HelloButItsLastByte) {
         protocol::HelloRequest hello;
         hello.token.assign(protocol::kMaxToken, 't');
@@ -173,8 +180,9 @@
 
 class StrangersThatWait : public Strangers, public ::testing::WithParamInterface<Sends> {};
 
-// Strangers that send nothing, or a Hello without its last byte, wait at most 64 at once (a new
-// one closes the oldest) and are closed at their deadline, without a unit millisecond passing.
+// Strangers that send nothing, or a header or a Hello without its last byte, wait at most 64 at
+// once (a new one closes the oldest) and are closed at their deadline, without a unit
+// millisecond passing.
 TEST_P(StrangersThatWait, AreClosedAtTheirDeadlineAndNeverMoreThan64Wait)
 {
     Connect(kStrangers, GetParam());
@@ -198,10 +206,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StrangersThatWait,
-                         ::testing::Values(Sends::Nothing, Sends::HelloButItsLastByte),
+                         ::testing::Values(Sends::Nothing, Sends::HeaderButItsLastByte, Sends::HelloButItsLastByte),
                          [](const ::testing::TestParamInfo<Sends>& info) {
-                             return info.param == Sends::Nothing ? std::string("SendingNothing")
-                                                                 : std::string("SendingAHelloButItsLastByte");
+                             if (info.param == Sends::Nothing)
+                                 return std::string("SendingNothing");
+                             if (info.param == Sends::HeaderButItsLastByte)
+                                 return std::string("SendingAHeaderButItsLastByte");
+                             return std::string("SendingAHelloButItsLastByte");
                          });
 
 // While strangers fill every place, programs start, their threads connect, and they send and
